The desktop reports page promises that a report picked in the history stays on screen when a newer one arrives, but the tests only poll with nothing picked. Please cover the picked report properly:

- it survives the poll;
- it gives way once it is deleted, or once the service no longer lists it;
- it shows no figures until its own have been read;
- a failed, processing or pending report cannot be picked from its history row.

The existing history, deletion and polling tests should keep all their checks, without each new case repeating the same click sequences. Only the tests change.

The page has one rule about which report is on screen: the picked completed report if there is one, otherwise the first completed one. A newer report may replace the shown one only while nothing is picked. The present tests exercise half of that. `pollBringsTheNewerReport` requests a report, ticks the poll and expects the open report to be something other than r1, and its own comment says this holds because none was picked. The opposite case, where a pick has to hold, has no test.

That matters because the two halves can break independently. If `_load` dropped the choice after every read, `pollBringsTheNewerReport` would still pass, because it never makes a choice. A user reading October's report would then lose it as soon as December's is finished. I want a test that fails in exactly that situation.

Concretely, take a list of r3 processing, r2 completed and r1 completed, with r1 picked. When r3 becomes completed, the first completed report is r3, but the shown one must still be r1. With nothing picked, the same list must move to r3. `pollKeepsThePickedReport` takes the first path and checks `chosenId()`, the open report's id, the title on screen and that figures are still shown.

A pick also has to end properly. There are two ways for the picked report to disappear: the user deletes it here, or the service stops listing it. In both cases `_open()` has to fall back to the first completed report. For the second way I leave r3 failed and r2 completed, so the only right answer is r2. For the first way I delete r1, let r3 complete and expect r3, which shows that the old choice no longer blocks newer reports.

The figures are the next concern. The header says `shownFigures()` is empty while figures load or when they belong to another report. `figuresOfAnotherReportNeverShow` covers moving to a report with the period "30d", which has no window. It does not look at the interval in which the next report does have a window and its read is still on the way. That interval is where November's numbers could stand under October's title.

To observe that interval I delay the read of `/analytics/overview` once by 1500 ms, the same delay the double-deletion test uses. Right after r1 is picked, the open report is r1 and `shownFigures()` must be empty. Later it gets a value, and the last logged read must be the October window. I check `shownFigures()` rather than `figures()`, because the latter does not say which report its value was read for. I also let outstanding requests finish before installing the delay, so that only the October read can use it up.

The last gap is the history itself. It lists reports of every status, and the existing test counts three status pills, but only a completed row is ever tapped. I add one data row each for failed, processing and pending. The click's return value is deliberately ignored, since a row that takes no presses is as acceptable as one that ignores them. What counts is the result: the history stays open, nothing is chosen, r2 remains the open report and no second figures read goes out.

All of these cases need the same gestures, and the file spells them out inline. Opening the history takes a click at three quarters of the switch's width and a wait. Deleting takes a press, a wait for `confirmOk` and a second press, and that sequence already stands in four tests. Copying them into five more tests would bury what each one is about, so I move them into `openHistory`, `pick` and `deleteShown` beside `historyRow` and let the existing tests use them as well.

These helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from that helper, and the calling test would carry on in a broken state. With a bool, the caller wraps the whole step in QVERIFY and stops there. The cost is that a failure names the step rather than the exact line within it, which I accept for sequences this short. No condition is lost: `openHistory` still requires `showHistory()`, and `pick` still requires the history to have closed.

The polling loop gets the same treatment. It has a subtlety worth keeping in one place: a list read may be answered from the cache and checked again in the background, so a single tick need not show the new list. `pollToEnd` keeps the limit of eight ticks, the wait for `loadsEnded()` to grow by one and the wait for requests in flight, and it returns whether the timer has stopped. `pollBringsTheNewerReport` therefore still fails if the poll never ends.

I considered calling `_choose` directly instead of clicking through the history. That would be shorter, but it would skip the row, and the row is exactly what the unfinished-report cases are about. I also considered producing the newer report with the request button, as the existing poll test does. Replacing the stored list through `setReports` is better here, because it lets me decide whether r3 ends completed or failed and whether r1 is still there.

Timing needs some care in the deletion case. The page reads its list again after a successful deletion, so I wait until two reports remain, a second load has ended and the page is no longer busy before changing the stored list. I avoid asserting what is shown at that moment, because the server may advance a report in progress on its own. In `openPicked` I wait for r1's title before anything else happens, since otherwise the delete button found could still belong to r2.

`openPicked` returns a null pointer when any of its steps fails, so each test checks it once and goes on. The three-report list comes from `threeReports`, which takes only the newest report's status, and each report in it has a window of its own. Without distinct windows, the October read could not be told apart from the November one.

I leave the pure rules and the chat tests alone, since they have nothing to do with a picked report. The summary at the top of the file lists what it covers, so it gains the choice in the history. The new checks rest on the rules the page documents for itself, so they should hold with the page as it is, although I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 // The desktop AI report page against the development server: a report's period as a window, its
 // sections and cleaned texts; one figures read per shown report; choosing from the history and
 // deleting the shown report; a suggested question's body; the recent panel; refused writes; a
-// poll bringing a newer report; a question queued without network.
+// poll bringing a newer report; what keeps and what ends a report's choice in the history; a
+// question queued without network.
 #include "DashFixture.h"
 
 #include "analytics/kit/PeriodMenu.h"
@@ -144,14 +145,10 @@
         QCOMPARE(figureReads().size(), 1);
 
         // The history: every report with its status; a completed one is picked.
-        QWidget* toggle = _f->find("reportsPcSwitch");
-        QVERIFY(ut::click(toggle, QPoint(toggle->width() * 3 / 4, toggle->height() / 2)));
-        QVERIFY(pc->showHistory());
-        QVERIFY(ut::waitUntil([&] { return _f->find("reportsPcHistory"); }));
+        QVERIFY(openHistory(pc));
         QCOMPARE(pc->findChildren<Pill*>("reportsPcRowPill").size(), 3);
         QCOMPARE(pc->findChildren<Pill*>("reportsPcRowPill").first()->text(), kestrova::tr("report_failed"));
-        QVERIFY(tap([&] { return historyRow("Отчёт r1"); }));
-        QVERIFY(!pc->showHistory());
+        QVERIFY(pick(pc, "r1"));
         QCOMPARE(pc->chosenId(), std::optional<QString>("r1"));
         QVERIFY(ut::waitUntil([&] { return figureReads().size() == 2 && pc->figures(); }));
         QCOMPARE(figureReads().last(), reportRangeBody(_range(QDate(2026, 10, 1), QDate(2026, 10, 31))));
@@ -164,9 +161,7 @@
         QCOMPARE(bodies[0]->markdownText(), QString("Росла, быстро"));
 
         // Deleting the shown report asks first; then the first completed one is shown again.
-        QVERIFY(_f->press("reportsPcDelete"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("confirmOk"); }));
-        QVERIFY(_f->press("confirmOk"));
+        QVERIFY(deleteShown());
         QVERIFY(ut::waitUntil([&] { return pc->reports().size() == 2 && !pc->busy(); }));
         QCOMPARE(_f->log("DELETE", "/analytics/ai-report/r1").size(), qsizetype(1));
         QCOMPARE(pc->_open()->value("id").toString(), QString("r2"));
@@ -262,9 +257,7 @@
 
         _f->app->server().script("DELETE", "/analytics/ai-report/r1",
                                  _f->answer(422, QJsonObject{{"message", "Нельзя"}}));
-        QVERIFY(_f->press("reportsPcDelete"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("confirmOk"); }));
-        QVERIFY(_f->press("confirmOk"));
+        QVERIFY(deleteShown());
         QVERIFY(ut::waitUntil([&] { return _f->toasts()->text() == "Нельзя"; }));
         QCOMPARE(pc->reports().size(), 1);
         QCOMPARE(pc->loadsEnded(), 1);
@@ -283,9 +276,7 @@
         slow.delayMs = 1500;
         slow.times = 1;
         _f->app->server().script("DELETE", path, slow);
-        QVERIFY(_f->press("reportsPcDelete"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("confirmOk"); }));
-        QVERIFY(_f->press("confirmOk"));
+        QVERIFY(deleteShown());
         QVERIFY(ut::waitUntil([&] { return _f->log("DELETE", path).size() == 1; }));
         QVERIFY(ut::waitUntil([&] { return !_f->find("confirmOk"); }));
         QVERIFY(!_f->find("reportsPcDelete")->isEnabled());
@@ -301,14 +292,56 @@
         ReportsPc* pc = open();
         QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1 && pc->figures(); }));
         QVERIFY(ut::waitUntil([&] { return _f->find("reportsPcRevenue"); }));
-        QVERIFY(_f->press("reportsPcDelete"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("confirmOk"); }));
-        QVERIFY(_f->press("confirmOk"));
+        QVERIFY(deleteShown());
         QVERIFY(ut::waitUntil([&] { return pc->reports().size() == 1; }));
         QVERIFY(ut::waitUntil([&] { return _f->text("reportsPcTitle") == "Отчёт r1"; }));
         ut::settle();
         QVERIFY(!_f->find("reportsPcFigures"));
         QVERIFY(!_f->find("reportsPcRevenue"));
+        QCOMPARE(figureReads().size(), 1);
+    }
+
+    // A report picked in the history stands without figures until its own are read: those of the
+    // report shown before never stand in for them.
+    void pickedReportWaitsForItsOwnFigures() {
+        setReports(threeReports("failed"));
+        ReportsPc* pc = open();
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1 && pc->shownFigures(); }));
+        QVERIFY(idle());
+        dev::Script slow;
+        slow.action = dev::Script::Action::Delay;
+        slow.delayMs = 1500;
+        slow.times = 1;
+        _f->app->server().script("GET", "/analytics/overview", slow);
+        QVERIFY(openHistory(pc));
+        QVERIFY(pick(pc, "r1"));
+        QCOMPARE(shownId(pc), QString("r1"));
+        QVERIFY(!pc->shownFigures());
+        QVERIFY(ut::waitUntil([&] { return pc->shownFigures().has_value(); }));
+        QCOMPARE(figureReads().last(), reportRangeBody(_range(QDate(2026, 10, 1), QDate(2026, 10, 31))));
+        QVERIFY(ut::waitUntil([&] { return _f->find("reportsPcRevenue"); }));
+    }
+
+    // A report without a finished text is listed in the history, but a click on it picks nothing.
+    void unfinishedReportsAreNotPicked_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("failed") << "failed";
+        QTest::newRow("processing") << "processing";
+        QTest::newRow("pending") << "pending";
+    }
+    void unfinishedReportsAreNotPicked() {
+        QFETCH(QString, status);
+        setReports(threeReports(status));
+        ReportsPc* pc = open();
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1 && pc->shownFigures(); }));
+        QVERIFY(openHistory(pc));
+        QVERIFY(ut::waitUntil([&] { return historyRow("Отчёт r3"); }));
+        // Whether the row takes the click at all is its own affair.
+        ut::click(historyRow("Отчёт r3"));
+        ut::settle();
+        QVERIFY(pc->showHistory());
+        QVERIFY(!pc->chosenId());
+        QCOMPARE(shownId(pc), QString("r2"));
         QCOMPARE(figureReads().size(), 1);
     }
 
@@ -334,15 +367,55 @@
         QVERIFY(ut::waitUntil([&] { return !pc->busy(); }));
         QVERIFY(pc->pollTimer()->isActive());
         QCOMPARE(pc->_open()->value("id").toString(), QString("r1"));
-        for (int i = 0; i < 8 && pc->pollTimer()->isActive(); ++i) {
-            const int ended = pc->loadsEnded();
-            pc->pollTimer()->fire();
-            QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == ended + 1; }));
-            QVERIFY(ut::waitUntil([] { return Api::inFlightForTests() == 0; }));
-        }
-        QVERIFY(!pc->pollTimer()->isActive());
+        QVERIFY(pollToEnd(pc));
         QVERIFY(pc->_open()->value("id").toString() != "r1");
         QVERIFY(ut::waitUntil([&] { return figureReads().size() == 2; }));
+        QVERIFY(ut::waitUntil([&] { return _f->text("reportsPcTitle") == pc->_open()->value("title").toString(); }));
+    }
+
+    // A picked report stays on screen when the poll brings a newer completed one.
+    void pollKeepsThePickedReport() {
+        setReports(threeReports("processing"));
+        ReportsPc* pc = openPicked("r1");
+        QVERIFY(pc);
+        QVERIFY(pc->pollTimer()->isActive());
+        setReports(threeReports("completed"));
+        QVERIFY(pollToEnd(pc));
+        QCOMPARE(pc->reports().first().value("status").toString(), QString("completed"));
+        QCOMPARE(pc->chosenId(), std::optional<QString>("r1"));
+        QCOMPARE(shownId(pc), QString("r1"));
+        ut::settle();
+        QCOMPARE(_f->text("reportsPcTitle"), QString("Отчёт r1"));
+        QVERIFY(pc->shownFigures());
+    }
+
+    // A picked report that the service no longer lists leaves the page to the first completed one.
+    void pickedReportGoneFromTheService() {
+        setReports(threeReports("processing"));
+        ReportsPc* pc = openPicked("r1");
+        QVERIFY(pc);
+        QList<QJsonObject> left = threeReports("failed");
+        left.removeLast();
+        setReports(left);
+        QVERIFY(pollToEnd(pc));
+        QCOMPARE(pc->reports().size(), 2);
+        QCOMPARE(shownId(pc), QString("r2"));
+        QVERIFY(ut::waitUntil([&] { return _f->text("reportsPcTitle") == "Отчёт r2" && pc->shownFigures(); }));
+    }
+
+    // Once the picked report is deleted, a newer completed one is shown as if none had been picked.
+    void deletedPickGivesWayToTheNewerReport() {
+        setReports(threeReports("processing"));
+        ReportsPc* pc = openPicked("r1");
+        QVERIFY(pc);
+        QVERIFY(deleteShown());
+        QVERIFY(ut::waitUntil([&] { return pc->reports().size() == 2 && pc->loadsEnded() > 1 && !pc->busy(); }));
+        QVERIFY(idle());
+        QList<QJsonObject> left = threeReports("completed");
+        left.removeLast();
+        setReports(left);
+        QVERIFY(pollToEnd(pc));
+        QCOMPARE(shownId(pc), QString("r3"));
         QVERIFY(ut::waitUntil([&] { return _f->text("reportsPcTitle") == pc->_open()->value("title").toString(); }));
     }
 
@@ -424,6 +497,53 @@
             out << QJsonObject{{"from", r.query.value("from")}, {"to", r.query.value("to")}};
         return out;
     }
+    // r3 of the given status above the completed r2 and r1, each with a window of its own.
+    static QList<QJsonObject> threeReports(const QString& newestStatus) {
+        return {_report("r3", newestStatus, "01.12.26 – 10.12.26"), _report("r2", "completed", "01.11.26 – 30.11.26"),
+                _report("r1", "completed", "01.10.26 – 31.10.26")};
+    }
+    static QString shownId(const ReportsPc* pc) {
+        const std::optional<QJsonObject> report = pc->_open();
+        return report ? report->value("id").toString() : QString();
+    }
+
+    // ---- steps of a user; false when one of their parts fails ----
+
+    static bool idle() {
+        return ut::waitUntil([] { return Api::inFlightForTests() == 0; });
+    }
+    // A click on the second half of the switch.
+    bool openHistory(const ReportsPc* pc) const {
+        QWidget* toggle = _f->find("reportsPcSwitch");
+        return toggle && ut::click(toggle, QPoint(toggle->width() * 3 / 4, toggle->height() / 2)) && pc->showHistory() &&
+               ut::waitUntil([&] { return _f->find("reportsPcHistory"); });
+    }
+    // A tap on a completed report's row, which closes the history.
+    bool pick(const ReportsPc* pc, const QString& id) const {
+        return tap([&] { return historyRow("Отчёт " + id); }) && !pc->showHistory();
+    }
+    // The page with report `id` picked and shown with its figures; null when that fails.
+    ReportsPc* openPicked(const QString& id) {
+        ReportsPc* pc = open();
+        const bool picked =
+            ut::waitUntil([&] { return pc->loadsEnded() == 1 && pc->shownFigures(); }) && openHistory(pc) && pick(pc, id) &&
+            ut::waitUntil([&] { return _f->text("reportsPcTitle") == "Отчёт " + id && pc->shownFigures(); }) && idle();
+        return picked ? pc : nullptr;
+    }
+    // The shown report's delete button and the confirmation's.
+    bool deleteShown() const {
+        return _f->press("reportsPcDelete") && ut::waitUntil([&] { return _f->find("confirmOk"); }) &&
+               _f->press("confirmOk");
+    }
+    // Ticks the poll until it stops by itself, eight times at most.
+    static bool pollToEnd(const ReportsPc* pc) {
+        for (int i = 0; i < 8 && pc->pollTimer()->isActive(); ++i) {
+            const int ended = pc->loadsEnded();
+            pc->pollTimer()->fire();
+            if (!ut::waitUntil([&] { return pc->loadsEnded() == ended + 1; }) || !idle()) return false;
+        }
+        return !pc->pollTimer()->isActive();
+    }
     QWidget* historyRow(const QString& title) const {
         for (QWidget* row : _f->win->findChildren<QWidget*>("reportsPcRow"))
             if (!ui::isDiscarded(row) && row->isVisible() && ut::findByText(row, title, false)) return row;
